When the page range chosen for printing starts after the report's last page, printPages still opens a print job, which can feed a blank sheet. It should start no job and report a failure that tells the user how many pages there are.

printPages calls painter.begin(&printer) first and only afterwards reads the page range from the printer. By the time fromPage() is known, the job is already open, and only paintPages, which clamps the range, compares it with the number of pages in the report. Take a report of three pages and a range of 5 to 6. The range becomes {5, 6} and goes to paintPages, which probably finds no page to draw and returns an ok result with zero pages. The open job probably still puts out one empty sheet, since a paged device begins with a page already started. The user gets blank paper and no explanation.

The range depends only on the printer's settings, so it can be read before the painter exists. I compute it there and compare range.first with report.pageCount(startCell). The start cell matters, because a label run that begins at a later cell can need one sheet more. If the start lies beyond the count, the function returns through failedWith before begin is called. Checking inside paintPages would be too late, because the job is open by then. Aborting the open job instead would rely on the print system discarding a page it has already begun.

I return a failure rather than an ok result with zero pages, because the user asked for paper and gets none. The preview and the batch print both take an OutputResult from this function, so the message travels in its error field. A caller does notice the difference: ok is now false for such a range. The text is in Japanese, like the existing message for a printer that cannot start, and gives both the requested start page and the page count.

For the three-page report, 5 to 6 now fails because 5 > 3, and the message names pages 5 and 3. A range of 3 to 9 passes, since 3 > 3 is false, and reaches paintPages as {3, 9} just as it does today. With no range chosen, range.first is 0 and the check never applies. A test can use a QPrinter that writes to a PDF file, set a range past the end, and expect ok to be false, a non-empty error and no output file. A second case should start exactly on the last page and expect one page.

@@ -176,6 +176,18 @@
     printer.setPageLayout(pageLayoutFor(report.page));
     if (printer.docName().isEmpty())
         printer.setDocName(report.title);
+    // The print dialog's page range, when the user chose one.
+    std::pair<int, int> range{0, 0};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        range = {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+    // Checked before the painter opens the job: an open job may put out a
+    // blank sheet even when no page is drawn.
+    const int count = report.pageCount(startCell);
+    if (range.first > count) {
+        return failedWith(QStringLiteral("%1ページから印刷するよう指定されましたが、%2ページまでしかありません。")
+                              .arg(range.first)
+                              .arg(count));
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         OutputResult failed;
@@ -183,10 +195,6 @@
         failed.error = QStringLiteral("プリンター「%1」で印刷を始められませんでした。").arg(printer.printerName());
         return failed;
     }
-    // The print dialog's page range, when the user chose one.
-    std::pair<int, int> range{0, 0};
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        range = {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
     OutputResult result = paintPages(painter, report, startCell, fonts, offsetMm, range, progress,
                                      [&printer] { return printer.newPage(); });
     if (result.cancelled)
